The service manager tests can hang or blame the wrong step when the mixer misbehaves. Waiting for a particular notification never ends while others keep arriving, a late control reply can be taken for the answer to a different question, and a watchdog ping sent during the stall can pass for the recovery. In the reload tests, a failed case preparation or missing reload notification does not stop the test, and a missing configuration surfaces as a JSON error. Each of these should fail in bounded time, at the step it belongs to, with no existing check weakened.

These tests pass while the mixer behaves, so what matters here is what they do when it does not. Several helpers and checks then either fail to finish or report a problem somewhere other than where it is. I want a failure to be bounded in time and to appear at the step that caused it, and I want to get there without loosening anything the tests check today.

The clearest defect is in `next_starting`. It loops on `manager.next()`, and that call has a default timeout of ten seconds for each message. Every message that does not match the prefix starts a fresh ten seconds. If the awaited message never comes but something else arrives at shorter intervals, the loop has no end, and the test hangs instead of failing.

Take a wait for the prefix "STATUS=2 channels" while a "WATCHDOG=1" arrives every half second. Under the present lines each ping is read, rejected and followed by another full ten-second allowance, so the function never returns. With a single deadline taken before the loop, the same sequence returns `std::nullopt` after about twenty seconds, and the matcher at the call site reports that there was no value.

I choose twenty seconds for the whole wait rather than ten. Today a matching message may come after a few others, each with its own allowance, so a total of ten could be stricter than a slow machine can bear. Twenty leaves room for that and is still a definite end. When the message arrives promptly, the length of the limit costs nothing.

`pings_within` already computes the time left to a deadline, so the sensible step is to share that calculation in a small helper, `next_until`. It keeps asking until a message arrives or the deadline passes, so an early empty return from `next` does not cut a window short, just as in the present loop. I round the remaining time up instead of truncating it, because truncation asks for zero milliseconds during the last fraction of a millisecond and makes the loop spin. The cost is that a window may overrun by less than a millisecond, which does not matter for windows of seconds.

The second problem is in how the configuration is asked for. `request_until_answered` sends a request, waits 250 ms and sends it again if no reply came. All of this goes through `client_`, whose socket lives as long as the fixture's client does. A reply that arrives after its attempt was given up stays queued there, and the next request on that client, whatever it asks, reads it first.

Suppose the first "get_config" is answered after 300 ms. The client gives up at 250 ms, sends the request again, and takes the first reply as the answer to the second attempt. The second reply is then still queued when `get_full_config` is requested, so `["control_port"]` is looked up in a "get_config" document. The test probably reports a wrong control port although the mixer is right, and later requests on that client are one answer behind as well.

Draining the client before each request is the obvious alternative, but a drain cannot know whether another reply is still on its way. A socket per question settles it: `ask` creates a `ControlClient` on `control_port_`, retries there and lets it go. A late reply can then only be a duplicate answer to the same question, and whatever is left over disappears with the socket. Changing `ControlClient` itself would affect other tests, and this need is local to the reload and watchdog checks. The token that a fixture client may carry plays no part in the requests I move.

The watchdog test has a related ordering problem. It counts no pings for four seconds, then asks for the configuration, and only after that resumes the JACK server. That question may take up to forty attempts of 250 ms, so about ten seconds, and nobody reads the notify socket meanwhile. A ping wrongly sent in that time is queued, and `next_starting` then accepts it as proof that the pings have resumed.

I keep the four-second check as it is and add a one-second window after the control plane has answered, immediately before `SIGCONT`. `pings_within` also counts messages that are already queued, so this window covers the time spent asking as well as the second itself. With one stray ping during the question, the present lines pass on that ping, whereas the new window counts 1 where it expects 0. A correct mixer stays silent there, because its engine is still stalled, exactly as in the preceding four seconds.

The loop over unusable files has a googletest pitfall. The pipe case uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the loop goes on with the file removed and no pipe in its place, sends `SIGHUP`, and then probably complains that the log lacks "not a regular file". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed preparation.

The lifecycle checks around a reload deserve the same treatment. If "RELOADING=1" is late, an `EXPECT_THAT` records the failure and the test carries on, so the next reads see messages that belong to an earlier step. I make the reload pair fatal in all three places, the requested reload, the good `SIGHUP` and each unusable file, and attach `log()` to them. The values they compare stay as strict as they are, and only what happens after a failure changes.

Finally, `running` and `still` are const JSON values that may be null when the mixer does not answer. Indexing a const null by key throws a type error, and a const object without "channels" is worse, since nlohmann's const lookup requires the key to exist. Asserting `contains("channels")` first handles both, because it is false for a null as well as for an object without that member. The failure then prints what was received together with the mixer's log.

No separate test seems needed for the helpers, since their callers exercise the normal paths. To check the failure paths by hand, I would wait for a prefix that never comes while pings arrive, and make the pipe preparation fail on purpose. The sound run must keep its meaning: three channels, the label "Mic 1", the gain 0.3 and the expected log text for each unusable file. The watchdog test becomes about one second longer, which I accept for a recovery check that a stale ping cannot satisfy.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/control_client.hpp"
@@ -36,23 +38,42 @@
 
   std::string notify_path() const { return (home_.path() / "notify").string(); }
 
-  // How many "WATCHDOG=1" arrive within `window`.
+  // The next message of any kind, or nothing once `deadline` has passed.
+  static std::optional<std::string> next_until(ServiceManagerSocket& manager,
+                                               std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+      // Rounded up: the last fraction of a millisecond is waited for, not polled away.
+      if (auto message = manager.next(std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) {
+        return message;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How many "WATCHDOG=1" arrive within `window`, those already queued included.
   static int pings_within(ServiceManagerSocket& manager, std::chrono::milliseconds window) {
     int pings = 0;
     const auto until = std::chrono::steady_clock::now() + window;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-      auto message = manager.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
-      pings += message == "WATCHDOG=1";
-    }
+    while (auto message = next_until(manager, until)) pings += *message == "WATCHDOG=1";
     return pings;
   }
 
-  // Reads until a message starting with `prefix` arrives (nothing when none does).
+  // Reads until a message starting with `prefix` arrives (nothing when none does). The
+  // time limit is for the whole wait: other messages that keep coming do not extend it.
   static std::optional<std::string> next_starting(ServiceManagerSocket& manager, const std::string& prefix) {
-    while (auto message = manager.next()) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (auto message = next_until(manager, until)) {
       if (message->rfind(prefix, 0) == 0) return message;
     }
     return std::nullopt;
+  }
+
+  // The mixer's reply to a request of `op` alone; null when it does not answer. Asked
+  // over a socket of its own: a reply that comes after its attempt was given up goes
+  // with that socket, and is not taken for the answer to a later question.
+  Json ask(const std::string& op) const {
+    ControlClient client(control_port_);
+    return client.request_until_answered({{"op", op}});
   }
 };
 
@@ -63,8 +84,8 @@
   EXPECT_THAT(manager.next(), Optional(MatchesRegex("STATUS=1 channels, 0 relays, 0 senders, [0-9]+ xruns")));
 
   ASSERT_EQ(reload(config().channel(mono("mic")).channel(mono("tape")))["success"], true) << log();
-  EXPECT_THAT(manager.next_step(), Optional(MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+")));
-  EXPECT_EQ(manager.next_step(), "READY=1");
+  ASSERT_THAT(manager.next_step(), Optional(MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"))) << log();
+  ASSERT_EQ(manager.next_step(), "READY=1") << log();
   EXPECT_THAT(next_starting(manager, "STATUS=2 channels"), Optional(MatchesRegex("STATUS=2 channels, .*")));
 
   mixer_->signal(SIGTERM);
@@ -88,7 +109,10 @@
   pings_within(manager, 2s);
   EXPECT_EQ(pings_within(manager, 4s), 0);
   // The mixer itself is not stuck: its control plane answers.
-  EXPECT_FALSE(client_->request_until_answered({{"op", "get_config"}}).is_null());
+  EXPECT_TRUE(ask("get_config").is_object()) << log();
+  // Nobody read the notify socket while the mixer was asked: a ping sent meanwhile is
+  // counted here, so that it cannot pass for the first one after the stall.
+  EXPECT_EQ(pings_within(manager, 1s), 0);
 
   jack_.signal(SIGCONT);
   EXPECT_EQ(next_starting(manager, "WATCHDOG=1"), "WATCHDOG=1") << log();
@@ -115,12 +139,13 @@
                           .set("contol_port", 1);  // a typo: warned about, ignored
   write_file(runtime_file(), edited.text());
   mixer_->signal(SIGHUP);
-  EXPECT_THAT(manager.next_step(), Optional(MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+")));
-  EXPECT_EQ(manager.next_step(), "READY=1");
-  const Json running = client_->request_until_answered({{"op", "get_config"}});
+  ASSERT_THAT(manager.next_step(), Optional(MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"))) << log();
+  ASSERT_EQ(manager.next_step(), "READY=1") << log();
+  const Json running = ask("get_config");
+  ASSERT_TRUE(running.contains("channels")) << "get_config gave " << running.dump() << "\n" << log();
   ASSERT_EQ(running["channels"].size(), 3u) << log();
   EXPECT_EQ(running["channels"][0]["label"], "Mic 1");
-  EXPECT_EQ(client_->request({{"op", "get_full_config"}})["control_port"], control_port_);
+  EXPECT_EQ(ask("get_full_config")["control_port"], control_port_);
   EXPECT_EQ(state()["channels"][0]["main"], 0.3);  // carried over
   EXPECT_EQ(json::parse(read_file(runtime_file()))["control_port"], stored_port);
   EXPECT_TRUE(eventually([&] { return logged("reload complete: 3 channels") == 1; })) << log();
@@ -147,14 +172,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    // A failed ASSERT inside `prepare` only leaves `prepare`: the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     mixer_->signal(SIGHUP);
-    // The service manager hears the reload end either way.
-    EXPECT_THAT(manager.next_step(), Optional(HasSubstr("RELOADING=1")));
-    EXPECT_EQ(manager.next_step(), "READY=1");
+    // The service manager hears the reload end either way. When it does not, the test
+    // ends: the next case would read the messages of this one.
+    ASSERT_THAT(manager.next_step(), Optional(HasSubstr("RELOADING=1"))) << log();
+    ASSERT_EQ(manager.next_step(), "READY=1") << log();
     EXPECT_TRUE(mixer_->wait_for_err(c.logged, 10s)) << log();
-    const Json still = client_->request_until_answered({{"op", "get_config"}});
-    ASSERT_EQ(still["channels"].size(), 3u);
+    const Json still = ask("get_config");
+    ASSERT_TRUE(still.contains("channels")) << "get_config gave " << still.dump() << "\n" << log();
+    ASSERT_EQ(still["channels"].size(), 3u) << log();
     EXPECT_EQ(still["channels"][0]["label"], "Mic 1");
     EXPECT_EQ(state()["channels"][0]["main"], 0.3);
   }
